When a firmware upload test fails, the output says too little about what went wrong. A mismatch deep inside the received image shows up only as two abbreviated byte arrays. A failed check does not show which signals and log lines the link had produced by then, or which chunk a chunked transfer had reached. In the whole-file and chunked upload tests, a failed start of the upload is also followed by misleading further failures. Please make failures in these tests explain themselves, so that a fault seen once on a build machine can be understood from its output. Passing runs should print nothing new.

The two upload tests end their transfer with `QCOMPARE(device->firmware, image)`. This check is correct, but its failure text is weak. Qt Test abbreviates long byte arrays when it prints them, so if the images differ well past the start, the two printed values can look identical. The reader learns that the images differ, but not where, and the position is the most useful fact about a transfer fault.

A concrete case is a 3000-byte image whose bytes at offsets 1500 and 1501 arrive swapped. The size is right, so the wait on `device->firmware.size()` passes. `QCOMPARE` then fails and prints the beginnings of two arrays that agree there. The new check fails on the same input, but its text says that 3000 of 3000 bytes were received and that the first difference is at offset 1500. It shows `ca ab e9 08 27 46 65 84` as received and `ab ca e9 08 27 46 65 84` as expected, so the swap is readable at once.

I write this as a small function, `imageDifference`, and pass its result to `QVERIFY2` with the condition `device->firmware == image`. That condition is the same equality that `QCOMPARE` tests, so nothing is loosened. Keeping `QCOMPARE` and adding a message after it would not work, because a failed check returns from the test function at once. The function also copes with arrays of different length. It compares up to the shorter size, reports that offset if one array is a prefix of the other, and prints up to eight bytes of whatever is left on each side, which may be nothing.

The second gap concerns the other checks. A check on `linkLog->lines()` or on the "Send" lines compares lists, and Qt Test reports a differing size or the first differing element, not both lists in full. A timed-out `QTRY_VERIFY_WITH_TIMEOUT` gives only the text of its expression. In each case the question is what the link did instead, and the recorder and the log capture already hold the answer. `cleanup` then destroys the link and the device without printing any of it.

So I report from `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to give each wait its own message through `QTRY_VERIFY2_WITH_TIMEOUT`. That would touch most of the tests, would do nothing for the `QCOMPARE` checks, and would have to be remembered for every new test. A single report in `cleanup` serves every test function, including those added later, and a passing test skips it entirely.

The order inside `cleanup` matters. The recorder is constructed with `link.get()` and is probably a child of the link, so it must be read before `link.reset()`. The device must also still exist, because the report lists the packet types of its requests and the number of firmware bytes it received. A test can fail before it has created a device, so `reportExchange` stops before that line when `device` is empty. The link and the recorder need no such guard, since `init` creates both for every test.

The report uses `qInfo()`, so its lines go through the same message handling as the rest of the test output. The capture stays installed for the whole run and may record these lines as well. For that reason I copy `linkLog->lines()` into a local list before printing anything. Otherwise the report could include its own lines in the section about the link's log. I also assume that the capture passes messages on to the previous handler. It probably does, but this still has to be checked, because the report would stay invisible if it did not.

The state line adds what signals and log lines do not show: whether the port is open, the link's echo skip count, and the receive buffer in hexadecimal. I use hexadecimal because the buffer can hold packet bytes as well as text. The echo count belongs there because leftover echo on the water-meter line and an unparsed packet can both look like a stalled transfer from outside.

The third gap is the loop in `chunkedUpload`. All its checks stand on the same source lines for every chunk, so the reported line number does not identify the iteration. For chunks of 80, 256, 256 and 8 bytes, a check that compares against `chunk` alone would give the same text for the second and the third. I store the position in `chunkReached` at the start of each iteration. A failure in the third iteration is then reported as `3 of 4, 256 bytes from offset 336`, because 80 and 256 bytes have gone before it.

I prefer a member to printing a progress line in the loop, because that would add output to every passing run. The value deliberately remains after the loop. If the wait for the end of the upload fails, the report says that the last chunk was reached, which is still true. `cleanup` clears it afterwards, so it cannot leak into the next data row or into a test without chunks.

The last gap is how helpers fail. `startUpload` contains its own checks, and a failed check there returns only from `startUpload`. The calling test then sends the greeting to a link that is not waiting for it, and a second failure appears that is only a consequence of the first. Both upload tests now return right after `startUpload` when the test has already failed. This hides no independent result, since the test is marked as failed by then. If `connectTo` fails, `startUpload` still runs before the return, which I accept because the transfer itself is what produces the confusing follow-up.

No new test case is needed, because the change affects only what a failing run prints. To try it by hand, I would temporarily alter a byte of the expected image and check the offset in the message. I would then break an expected "Send" line and check that the report shows the full log and the last chunk. A normal run must pass with the same checks and without any report lines.

@@ -38,6 +38,22 @@
     return matching;
 }
 
+// Says where the received firmware departs from the image, with the bytes from there on. QCOMPARE
+// abbreviates long byte arrays, so a difference further in would show two equal texts.
+QString imageDifference(const QByteArray& received, const QByteArray& image)
+{
+    const int common = int(qMin(received.size(), image.size()));
+    int at = 0;
+    while (at < common && received[at] == image[at])
+        ++at;
+    return QString("received %1 of %2 bytes, first difference at offset %3: got [%4], expected [%5]")
+        .arg(received.size())
+        .arg(image.size())
+        .arg(at)
+        .arg(QString::fromLatin1(received.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(image.mid(at, 8).toHex(' ')));
+}
+
 } // namespace
 
 class TestLinkFirmware : public QObject
@@ -52,6 +68,37 @@
     // Records the link's signals as "Name:argument" strings, in the order they arrive, as the
     // expected lists show.
     SignalRecorder* recorder = nullptr;
+    // The chunk a chunked transfer has come to, for the failure report; empty in other tests.
+    QString chunkReached;
+
+    // Prints what the link and the device of a failed test had done. A failed check shows only its
+    // own expression or the first difference of two lists, not the exchange that led there.
+    void reportExchange() const
+    {
+        // Taken before anything is printed, because the capture may record the report as well.
+        const QStringList logLines = linkLog->lines();
+        const auto printList = [](const QString& title, const QStringList& lines) {
+            qInfo().noquote() << QString("%1 (%2):").arg(title).arg(lines.size());
+            for (const QString& line : lines)
+                qInfo().noquote() << "   " << line;
+        };
+        if (!chunkReached.isEmpty())
+            qInfo().noquote() << "Chunk reached:" << chunkReached;
+        printList("Link signals since last cleared", recorder->events);
+        printList("Link log since last cleared", logLines);
+        qInfo().noquote() << "Port" << (link->isPortOpen() ? "open" : "closed")
+                          << "- echo bytes to skip:" << link->echoSkipCount()
+                          << "- receive buffer:" << link->receiveBuffer().toHex(' ');
+        // A test can fail before it has a device.
+        if (!device)
+            return;
+        QStringList requestTypes;
+        const QList<Frame> requests = device->requests;
+        for (const Frame& frame : requests)
+            requestTypes << QString::number(frame.type);
+        qInfo().noquote() << "Device requests by packet type:" << requestTypes.join(", ")
+                          << "- firmware bytes received:" << device->firmware.size();
+    }
 
     // Connects to a fresh scripted device of the given model and waits until its identification
     // requests are drained. It then clears requests, events and log, so each test sees only its
@@ -144,6 +191,10 @@
 
     void cleanup()
     {
+        // Before the link goes, since the report reads the link, its recorder and the device.
+        if (QTest::currentTestFailed())
+            reportExchange();
+        chunkReached.clear();
         link.reset();
         device.reset();
         file.reset();
@@ -164,6 +215,10 @@
         connectTo(RXA_R2);
         const QByteArray image = firmwareImage(3000);
         startUpload(image);
+        // A failed check in a helper leaves only the helper; going on would add failures that
+        // merely follow from it.
+        if (QTest::currentTestFailed())
+            return;
 
         if (splitGreeting) {
             // The first read carries a prefix and the first 20 greeting bytes. The link must keep
@@ -179,7 +234,7 @@
             device->send(kGreeting);
         }
         QTRY_COMPARE_WITH_TIMEOUT(device->firmware.size(), image.size(), 3000);
-        QCOMPARE(device->firmware, image);
+        QVERIFY2(device->firmware == image, qPrintable(imageDifference(device->firmware, image)));
         // The greeting and its prefix are consumed, not left in the buffer.
         QVERIFY(link->receiveBuffer().isEmpty());
         QCOMPARE(linkLog->lines(), QStringList{"Send firmware file"});
@@ -244,11 +299,20 @@
         connectTo(WQ);
         const QByteArray image = firmwareImage(size);
         startUpload(image);
+        // As in wholeFileUpload: no transfer after a failed start.
+        if (QTest::currentTestFailed())
+            return;
         device->send(kGreeting);
 
         int sent = 0;
         for (int k = 0; k < chunks.size(); ++k) {
             const int chunk = chunks[k];
+            // The checks below stand on the same lines for every chunk; the report tells which.
+            chunkReached = QString("%1 of %2, %3 bytes from offset %4")
+                               .arg(k + 1)
+                               .arg(chunks.size())
+                               .arg(chunk)
+                               .arg(sent);
             // Chunk k's "Send" line is line k+2, after the size line and the first-chunk line.
             QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(*linkLog, "Send").size(), k + 2, 3000);
             QTRY_COMPARE_WITH_TIMEOUT(device->firmware.size(), sent + chunk, 3000);
@@ -275,7 +339,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             recorder->events.contains("FWUpdMessage:Frimware uploading done, device disconnected"),
             3000);
-        QCOMPARE(device->firmware, image);
+        QVERIFY2(device->firmware == image, qPrintable(imageDifference(device->firmware, image)));
         QCOMPARE(linesStartingWith(*linkLog, "Send"), sendLines);
         // One request fewer than chunks: the first chunk goes after the greeting, and each later
         // chunk after a non-final progress packet.
